Pointer input accepts positions that are not usable numbers. A single NaN coordinate during a press counts as a drag, spoils the delta of the next event and costs the user the click. Input should survive such events. A press without a usable position should not begin. Such a move should be ignored. Such a release should still end the press at the last known position, but without a click. A position that has no finite world point counts as unusable too. When this happens, standard error should say so, briefly, because a silent drop would hide the faulty source.

Dispatch takes each QueuedPointer off the queue and passes p.screen straight to HandleDown, HandleMove or HandleUp. Nothing on that path asks whether the position is a number at all. QueuePointer accepts any Vec2, and besides the window, tests and tools may inject positions. A coordinate computed from a bad layout or a division by zero can therefore arrive as NaN or infinity.

The worst effect is in HandleMove. The drag check returns early when glm::length(screen - _event.pressScreenPosition) is less than dragThresholdPixels. With a NaN coordinate the length is NaN, and any ordering comparison with NaN is false. The early return is skipped and _event.dragging becomes true, so a meaningless position counts as a movement past the threshold.

The damage also outlives the event. Fill computes e.delta from _lastScreen and then stores the new position in both _lastScreen and _pointerScreen. After one NaN sample the next good sample also gets a NaN delta, because it is measured from the bad one. A bad press would be just as lasting, since every later distance is taken from where the press began.

Take a press at (100, 100), a move to (NaN, 100), a move to (102, 100) and a release there, with the default threshold of 8. Today the first move sets dragging, the second move has a NaN x in its delta, and the release sends no click because HandleUp clicks only when dragging is false. With the bad move ignored, the second move has a delta of (2, 0) and a distance of 2, which is below 8. The release then remains a candidate for a click, as the user intended.

I want one definition of a usable position, so I put it in a small helper, FindWorldPoint. It returns the world point under a screen position, or an empty optional when the screen position or the converted point is not finite. The second half matters because ScreenToWorld depends on the state of the output, and a degenerate viewport could probably turn a good pixel position into infinity. Hit testing and worldPosition both need the converted point, so a position without one is of no more use than a NaN.

Filtering everything in Dispatch looks simpler, but it is wrong for releases. If a bad Up were discarded, _pressed would stay true, PointerHeld() would keep answering true, and the pressed object would wait for its OnPointerUp until some later event. The right response depends on the action, so each handler decides for itself, and Dispatch only counts the unusable events for the report.

For a press, HandleDown keeps its first step: a press still open is ended at the last known position. Only then does it test the new position and return if that is unusable. Because the return comes before _pressed and _presses change, the dropped press is not counted by Presses(). A release that follows it meets the existing _pressed check in HandleUp and does nothing.

For a move, the test goes at the top of HandleMove, before the branch for a pointer that is not pressed. That branch also writes _pointerScreen and _lastScreen, so a bad hover position would otherwise be visible through PointerScreen(). Once the test is there, the threshold comparison works only with finite positions, since the press position has passed the same test. I note that beside the comparison, because the way NaN behaves there is easy to forget.

A release needs the most care. HandleUp still runs, and Fill leaves screenPosition and worldPosition at their last good values with a delta of zero, so OnPointerUp and OnEndDrag receive sensible data. I leave out the click, though. A click requires the release to lead to the same click object as the press, and an unknown position cannot show that. For a press at (100, 100) released at (NaN, NaN), OnPointerUp now gets a NaN screenPosition; afterwards it gets (100, 100), a delta of (0, 0), and no click follows.

The same rule covers the release that HandleDown forces when two presses arrive in a row. It passes _pointerScreen, which is normally usable, so that path keeps its present behaviour, including a possible click. If the output can no longer map that position to a finite world point, the first target still gets its release but no click. I think that is the safer choice, because there is no trustworthy point to raycast from.

Dropping input silently would make a faulty tool hard to find, so Dispatch writes a line to stderr when it has met unusable positions. The line gives their number and the action and coordinates of the first one. I limit it to one line per Dispatch call, because a broken source can queue many events in a frame and the first is usually enough to trace it. The engine probably has its own log as well, but standard error needs nothing more from this code. Runtime calls Dispatch without arguments and takes no result, so nothing changes for it.

A test should pin down four sequences. A NaN move between a press and a nearby release must still end in a click, with a finite delta on the next good event. A NaN press must leave PointerHeld() false and Presses() unchanged. A NaN release must deliver OnPointerUp at the last known position, clear PointerHeld() and send no click. During a real drag, a NaN release must still deliver OnEndDrag. Infinity deserves one case too, since it passes an ordinary NaN check but not std::isfinite.

@@ -4,10 +4,17 @@
  * which share one PointerEventData for the whole press. A press picks its targets by raycasting
  * and then climbing to the nearest object with a fitting handler; later moves and the release go
  * by that first hit, wherever the pointer is by then.
+ *
+ * A position that is not finite, or that has no finite world point, is never shown to a component:
+ * such a press does not begin, such a move is ignored, and such a release ends the press at the
+ * last known position without a click. Dispatch reports them on stderr.
  */
 #include "engine/Input.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/Graphic.h"
@@ -16,6 +23,26 @@
 
 namespace engine {
 namespace {
+const char* ActionName(Input::PointerAction action) {
+    switch (action) {
+        case Input::PointerAction::Down: return "press";
+        case Input::PointerAction::Move: return "move";
+        case Input::PointerAction::Up: return "release";
+    }
+    return "event";
+}
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The world point under a screen position, or nothing when either of the two is not finite. The
+// conversion is checked as well as its input, because hit tests and handlers work with its result.
+std::optional<Vec2> FindWorldPoint(const RenderDevice& device, Vec2 screen) {
+    if (!IsFinite(screen)) return std::nullopt;
+    const Vec2 world = device.ScreenToWorld(screen);
+    if (!IsFinite(world)) return std::nullopt;
+    return world;
+}
+
 // Climbs from the hit object to the nearest one with an enabled handler, so a label inside a
 // button still presses the button. A destroyed object on the way ends the search.
 template <typename Handler>
@@ -82,31 +109,49 @@
 }
 
 void Input::Fill(PointerEventData& e, Vec2 screen) {
+    const std::optional<Vec2> world = FindWorldPoint(_runtime.Device(), screen);
+    if (!world) {
+        // Only a release gets here with an unusable position. The event keeps the last good one,
+        // so as far as its handlers can tell the pointer has not moved.
+        e.delta = {0, 0};
+        return;
+    }
     // The delta needs the previous position, so it is taken before _lastScreen is overwritten.
     e.delta = screen - _lastScreen;
     e.screenPosition = screen;
-    const Vec2 w = _runtime.Device().ScreenToWorld(screen);
-    e.worldPosition = {w.x, w.y, 0};
+    e.worldPosition = {world->x, world->y, 0};
     _lastScreen = screen;
     _pointerScreen = screen;
 }
 
 void Input::Dispatch() {
+    size_t unusable = 0;
+    QueuedPointer firstUnusable{};
     while (!_queue.empty()) {
         const QueuedPointer p = _queue.front();
         _queue.pop_front();
+        // Only counted here: a bad release must still end its press, so each action decides for
+        // itself what to do without a position.
+        if (!FindWorldPoint(_runtime.Device(), p.screen) && unusable++ == 0) firstUnusable = p;
         switch (p.action) {
             case PointerAction::Down: HandleDown(p.screen); break;
             case PointerAction::Move: HandleMove(p.screen); break;
             case PointerAction::Up: HandleUp(p.screen); break;
         }
     }
+    // One line for the whole queue, so a broken source does not flood the output.
+    if (unusable > 0)
+        std::fprintf(stderr, "Input: %zu pointer event(s) without a usable position, first: %s at (%g, %g)\n",
+                     unusable, ActionName(firstUnusable.action), firstUnusable.screen.x, firstUnusable.screen.y);
 }
 
 void Input::HandleDown(Vec2 screen) {
     // A second press with no release between them ends the first at the last known position, so
     // its target still gets a release.
     if (_pressed) HandleUp(_pointerScreen);
+    // Without a usable position there is nothing to hit. Returning before any state changes means
+    // that the release belonging to this press finds no press and does nothing.
+    if (!FindWorldPoint(_runtime.Device(), screen)) return;
     _pressed = true;
     ++_presses;
     _lastScreen = screen;
@@ -125,6 +170,9 @@
 }
 
 void Input::HandleMove(Vec2 screen) {
+    // Ignored whether or not the pointer is pressed, so the next good move takes its delta from
+    // the last good position.
+    if (!FindWorldPoint(_runtime.Device(), screen)) return;
     if (!_pressed) {
         _pointerScreen = screen;
         _lastScreen = screen;
@@ -134,7 +182,8 @@
     if (!_event.dragging) {
         // A move of (3, 4) pixels has length 5 and stays under the default threshold of 8; (6, 8)
         // gives 10 and starts the drag, which then lasts until release even if the pointer
-        // returns.
+        // returns. Both positions are finite here: a NaN length would not be less than the
+        // threshold and so would start a drag.
         if (glm::length(screen - _event.pressScreenPosition) < dragThresholdPixels) return;
         _event.dragging = true;
         GameObject* drag = FindHandlerObject<IDragHandler>(_hitAtPress.Get());
@@ -147,12 +196,15 @@
 
 void Input::HandleUp(Vec2 screen) {
     if (!_pressed) return;
+    // A release at an unusable position still ends the press and any drag, but it is no click,
+    // because nobody can tell what the pointer was over.
+    const bool placed = FindWorldPoint(_runtime.Device(), screen).has_value();
     Fill(_event, screen);
     // Cleared before the handlers run, so they already see PointerHeld() as false.
     _pressed = false;
     Send<IPointerUpHandler>(_pressTarget.Get(), _event, &IPointerUpHandler::OnPointerUp);
     if (_event.dragging) Send<IEndDragHandler>(_dragTarget.Get(), _event, &IEndDragHandler::OnEndDrag);
-    if (!_event.dragging && _clickTarget) {
+    if (placed && !_event.dragging && _clickTarget) {
         // A click needs the release to lead to the same click object as the press; letting go over
         // something else cancels it.
         GameObject* hitNow = RaycastTopMost({_event.worldPosition.x, _event.worldPosition.y});
